In AssembleUi the kinds of particle transition are spelled out twice, once in the UI manager's default pool and again where the transitions are instantiated, and only a comment asks maintainers to keep the two in step. The kinds should be stated once, and the repeated code that puts each screen under its parent should be simplified. The resulting scene, including creation order, must stay the same.

AssembleUi assigns PrimarySetParticles and SecondarySetParticles to uiManager._defaultTransitions, and further down it instantiates ParticleTransitionTemplate once for each of the same two values. Nothing in the code connects the two places. The comment above the assignment says that a kind named there needs its transition further down as well, so the rule depends on someone reading it. ShowTransition picks a random member of that pool when it is given a negative type, so a kind that is in the pool but has no instance would probably fail only on some calls, which is hard to notice.

The pool is already a vector that has been filled by the time the transitions are placed, so the simplest single source is the pool itself: I loop over uiManager._defaultTransitions and place one ParticleTransitionTemplate per entry. A separate constant array that feeds both places would also work, but it would add a second name for the same list and a copy into the vector. The loop does mean that a particle transition meant to stay outside the random pool would need its own placement. No such transition exists here, so I accept that.

The other repetition is the parent argument. Every screen is placed with world.Instantiate and the address of some group's transform, and the long calls wrap onto a second line just for that argument. A small file-local function, PlaceUnder, takes the group and the template and makes that call. It uses the group's own world(), which is the world that AssembleUi receives, because the groups are built from it and only one world runs at a time. The money bubbles under floating follow the same pattern, so they use it too. I considered passing a whole list of templates per group, but then every template of a group would be built before the first one is instantiated. One call per screen keeps the present sequence of building and instantiating.

With the present pool of PrimarySetParticles and SecondarySetParticles, the current code creates the primary transition, then the secondary one, then the alpha transition, all under root.transitions. The loop gives the same three objects in the same order, because it follows the vector's order. The difference appears when the pool changes. If SecondarySetParticles is taken out of the assignment alone, the current code still instantiates two particle transitions, whereas the loop instantiates one. A new kind in the pool would get its instance without a second change here, provided that ParticleTransitionTemplate supports that kind.

The comment above the assignment has to change, since it describes a manual duty that no longer exists. A test should pin down that each entry of _defaultTransitions has a registered transition in Transitions() after the manager initialises, and that the children of the transitions group keep their order, with the alpha transition last. The order of the overlays and popups within their groups is worth checking in the same way, because sibling order probably decides what is drawn on top.

@@ -26,6 +26,15 @@
 namespace UI = MiniGameSystem::UI;
 namespace Templates = MiniGameSystem::UI::Templates;
 
+namespace {
+
+// Instantiates a screen's template as the next child of the group.
+void PlaceUnder(engine::GameObject& group, const engine::Prefab& screen) {
+  group.world().Instantiate(screen, &group.transform());
+}
+
+}  // namespace
+
 void AssembleUi(engine::World& world, UI::UIManager& uiManager) {
   auto& assets = world.Get<engine::AssetRegistry>();
   Templates::RegisterScreenTemplates(assets);
@@ -33,31 +42,27 @@
   const Templates::UiRoot root = Templates::BuildUiRoot(world, uiManager);
 
   uiManager._startPanel = UI::PanelTypes::GamePanel;
-  // These are the two kinds instantiated as particle transitions further down; a kind named here
-  // needs its transition there as well.
+  // The particle transitions further down are instantiated from this list, one per kind, in its order.
   uiManager._defaultTransitions = {UI::TransitionParticleTypes::PrimarySetParticles,
                                    UI::TransitionParticleTypes::SecondarySetParticles};
 
-  world.Instantiate(Templates::GamePanelTemplate(), &root.panels->transform());
+  PlaceUnder(*root.panels, Templates::GamePanelTemplate());
   // The level complete popup is assembled from two templates: the inner one is passed in as the
   // popup's UI variant.
-  world.Instantiate(Templates::LevelCompletePopupTemplate(Templates::LevelCompletePopupUIVariantTemplate()),
-                    &root.popups->transform());
-  world.Instantiate(Templates::NoConnectionPopupTemplate(), &root.popups->transform());
-  world.Instantiate(Templates::FeedbackOverlayTemplate(), &root.overlays->transform());
-  world.Instantiate(Templates::RateUsOverlayTemplate(), &root.overlays->transform());
-  world.Instantiate(Templates::DescriptionOverlayTemplate(), &root.overlays->transform());
-  world.Instantiate(Templates::ParticleTransitionTemplate(UI::TransitionParticleTypes::PrimarySetParticles),
-                    &root.transitions->transform());
-  world.Instantiate(Templates::ParticleTransitionTemplate(UI::TransitionParticleTypes::SecondarySetParticles),
-                    &root.transitions->transform());
-  world.Instantiate(Templates::AlphaTransitionTemplate(), &root.transitions->transform());
+  PlaceUnder(*root.popups, Templates::LevelCompletePopupTemplate(Templates::LevelCompletePopupUIVariantTemplate()));
+  PlaceUnder(*root.popups, Templates::NoConnectionPopupTemplate());
+  PlaceUnder(*root.overlays, Templates::FeedbackOverlayTemplate());
+  PlaceUnder(*root.overlays, Templates::RateUsOverlayTemplate());
+  PlaceUnder(*root.overlays, Templates::DescriptionOverlayTemplate());
+  for (UI::TransitionParticleTypes type : uiManager._defaultTransitions)
+    PlaceUnder(*root.transitions, Templates::ParticleTransitionTemplate(type));
+  PlaceUnder(*root.transitions, Templates::AlphaTransitionTemplate());
   // The money bubbles hang under this separate object, not under the canvas root's overlay group.
   // One template function serves both, told apart by the overlay type.
   engine::GameObject& floating = Templates::BuildFloatingOverlays(world, uiManager);
   for (UI::OverlayTypes type : {UI::OverlayTypes::Floating3DRewardedPrimaryMoneyOverlayUI,
                                 UI::OverlayTypes::Floating3DRewardedSecondaryMoneyOverlayUI})
-    world.Instantiate(Templates::MoneyBubbleOverlayTemplate(type), &floating.transform());
+    PlaceUnder(floating, Templates::MoneyBubbleOverlayTemplate(type));
   // Only adds a handler; the micro games are connected when the event is raised, so this has to
   // run before that happens.
   MiniGameSystem::Managers::GameDataManager::SubscriptionsRequested.Add(&Templates::ConnectMicroGamesToGameData);
